When a caption does not fit its place, the caption check in the window tests reports only how many device pixels fall outside. That does not say which edge is overrun or by how much, which is what someone shortening a translation or widening a command needs. The report for the flat buttons is also garbled: it prints the scale where the font belongs and leaves a raw placeholder in the text. Reports for commands and flat buttons should name caption, font and scale, and give the overrun at each edge in place of the outside pixel count. What passes or fails must stay the same.

The caption check draws each case twice, once with its text and once blank, and treats every differing device pixel as the caption's ink. `CaptionInk` sorts those pixels by the `inner` rect and returns two totals, one inside and one outside. A case fails if the outside total is above zero or the inside total is zero. That verdict is sound. What falls short is the information a failure leaves behind.

A total of outside pixels mixes two different things, the distance of the overrun and the amount of ink that lies there. Twelve pixels out can be one tall stem a single column past the right edge, or a short stroke that reaches several columns further. The person who reads the report has to decide whether to shorten a word, widen a command or move a baseline, and for that they need the edge and the distance. The loop in `CaptionInk` already has each pixel's coordinates and all four bounds at hand, but it keeps only a yes or no per pixel.

The flat button report has a plain mistake as well. Its template is `%1 in %2 at %3: %4 pixels out`, but it receives only three values: the text, the scale and the outside count. `QString::arg` fills the lowest free placeholder each time, so a button captioned RESET with 12 pixels out at scale 2 gives "RESET in 2 at 12: %4 pixels out". The scale stands where the font family belongs, the count reads like a scale, and one placeholder survives. The report also omits the inside count, so a button that draws nothing is not described as such.

Both loops compute the same inner rect, the same two renders and the same condition, and only the wording differs. Adding the missing argument to the second template would repair it for now, but the two messages could drift apart again. I prefer one function, `CaptionFault`, that takes a case, the font and the scale and returns the finished text, or an empty string when the caption fits. Each loop then only decides which cases and scales to try.

For the measurement I let `CaptionInk` return the inside count together with a `QMargins`, which holds exactly four distances named left, top, right and bottom. Each inked pixel contributes `left - x`, `top - y`, `x - right + 1` and `y - bottom + 1`, and Qt's `|` operator on margins keeps the larger value of each component. The `+ 1` on the right and bottom follows from the half-open ranges: column `right` is already the first one outside, so it must count as 1.

The verdict does not move. A pixel inside satisfies `x >= left`, `x < right`, `y >= top` and `y < bottom`, so all four of its values are zero or negative, and the margins, which start at zero, stay as they are. A pixel outside breaks at least one of those comparisons and so gives at least 1 for that edge. The margins are therefore null exactly when the old outside count was zero, and `past.isNull() && in > 0` is the old condition turned round. This is also why I can drop the outside count without weakening the check.

A worked case shows the difference. Take a 40x20 command drawn at 8,8, whose inner rect runs from 10,10 to 46,26, and let a solid bar from 7,12 to 44,31 stand in for the caption. At scale 1 the bar covers 703 pixels, of which 476 are inside, so the present command report says 227 pixels out and 476 in. The new report says 3 left, 0 top, 0 right and 5 bottom, with 476 pixels in. At scale 2 the distances become 6 and 10 and the inside count 1904, because everything is measured in device pixels.

Two limits are worth knowing. The image has a margin of 8 logical pixels around the command, and the inner rect lies 2 further in, so at scale 1 no reported distance can exceed 10, and a caption that runs further is cut off there. At fractional scales the bounds are rounded outward before the comparison, so the distance counts from the rounded bound. Neither limit affects whether a case fails.

That bar makes a good test of the measurement itself. When all captions fit, the language rows never produce a report, so a wrong sign or a swapped edge in the new arithmetic could go unnoticed until somebody relied on it. I compare the whole text at scales 1 and 2, which also pins the order of the values in the template. The bar overruns two edges by different amounts and keeps clear of the other two, so swapping left with right or top with bottom shows up. Its edges fall on whole device pixels at both scales, so the counts are exact and do not depend on any installed font.

The font still has to appear in the text, since the captions are tried in the window's font and in a fallback. I pass the loop's `font` and read its family through `QFontInfo`, as the command report does now, and the new test takes the family from the application's font instead of assuming a name. `CaptionInk` and the new function sit in the test's own unnamed namespace, so the program is not touched.

@@ -83,8 +83,10 @@
     return image;
 }
 
-// Device pixels that the caption changes, inside and outside `inner`.
-std::pair<int, int> CaptionInk(const QImage& with, const QImage& without, const QRectF& inner, qreal dpr) {
+// The caption's ink in device pixels: how many lie inside `inner`, and how far the ink reaches past
+// each edge of it (0 for an edge it keeps to).
+std::pair<int, QMargins> CaptionInk(const QImage& with, const QImage& without, const QRectF& inner,
+                                    qreal dpr) {
     // Inner bounds go to device pixels outward: floor for left and top, ceil for right and bottom,
     // so partly covered edge pixels count as inside. For example, at 1.25 a left of 10 gives 12.5,
     // so 12, and a right of 110 gives 137.5, so 138.
@@ -92,7 +94,7 @@
     const int top = static_cast<int>(std::floor(inner.top() * dpr));
     const int right = static_cast<int>(std::ceil(inner.right() * dpr));
     const int bottom = static_cast<int>(std::ceil(inner.bottom() * dpr));
-    std::pair<int, int> ink{0, 0};
+    std::pair<int, QMargins> ink{};
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             // Both images come from RenderCaption with the same case and scale, so they have the
@@ -101,10 +103,32 @@
             // Half-open ranges: the columns from left up to right-1 and the rows from top up to
             // bottom-1 are inside.
             const bool in = x >= left && x < right && y >= top && y < bottom;
-            // The first count is ink inside the inner rect, the second is ink outside it.
-            ++(in ? ink.first : ink.second);
+            if (in) ++ink.first;
+            // The larger value of each edge is kept. A pixel inside gives no value above 0, so only
+            // ink outside the inner rect adds to the reach.
+            ink.second = ink.second | QMargins(left - x, top - y, x - right + 1, y - bottom + 1);
         }
     return ink;
+}
+
+// Tells how a case drawn at a scale fails to fit its place, with the device pixels it runs past each
+// edge; empty when it fits. `font` is the application's font, named in the text.
+QString CaptionFault(const CaptionCase& c, const QFont& font, qreal dpr) {
+    // The command's rect shrunk by 2 on each side. For example, 80x24 at offset 8 gives 10,10 to
+    // 86,30, and all ink must fall there.
+    const QRectF inner = QRectF(QPointF(8, 8), QSizeF(c.size)).adjusted(2, 2, -2, -2);
+    const auto [in, past] =
+        CaptionInk(RenderCaption(c, c.text, dpr), RenderCaption(c, QString(), dpr), inner, dpr);
+    // A caption fails if any ink falls outside the inner rect, or if it draws nothing at all.
+    if (past.isNull() && in > 0) return {};
+    return QStringLiteral("%1 in %2 at %3: past by %4 left, %5 top, %6 right, %7 bottom, %8 pixels in")
+        .arg(c.text, QFontInfo(font).family())
+        .arg(dpr)
+        .arg(past.left())
+        .arg(past.top())
+        .arg(past.right())
+        .arg(past.bottom())
+        .arg(in);
 }
 
 // Throws from its event handler, as a failing operation would.
@@ -249,6 +273,22 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
         QVERIFY2(ink > 20, "the window font draws no glyphs");
+    }
+
+    // The measure behind the next test names the edges that ink runs past.
+    void captionFaultsTellTheReachPastEachEdge() {
+        // The inner rect is 10,10 to 46,26; the bar drawn as the caption covers 7,12 to 44,31.
+        const CaptionCase bar{QStringLiteral("bar"), QSize(40, 20),
+                              [](QPainter& p, const QRectF& r, const QString& text) {
+                                  if (!text.isEmpty()) p.fillRect(r.adjusted(-1, 4, -4, 3), Qt::white);
+                              }};
+        const QFont font = QApplication::font();
+        const QString fault =
+            QStringLiteral("bar in %1 at %2 bottom, %3 pixels in").arg(QFontInfo(font).family());
+        QCOMPARE(CaptionFault(bar, font, 1.0),
+                 fault.arg(QStringLiteral("1: past by 3 left, 0 top, 0 right, 5")).arg(476));
+        QCOMPARE(CaptionFault(bar, font, 2.0),
+                 fault.arg(QStringLiteral("2: past by 6 left, 0 top, 0 right, 10")).arg(1904));
     }
 
     void captionsStayInsideTheirPlaces_data() {
@@ -335,19 +375,8 @@
             // The four display scales the captions are drawn at.
             for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
                 for (const CaptionCase& c : cases) {
-                    // The command's rect shrunk by 2 on each side. For example, 80x24 at offset 8
-                    // gives 10,10 to 86,30, and all ink must fall there.
-                    const QRectF inner = QRectF(QPointF(8, 8), QSizeF(c.size)).adjusted(2, 2, -2, -2);
-                    const auto [in, out] = CaptionInk(RenderCaption(c, c.text, dpr),
-                                                      RenderCaption(c, QString(), dpr), inner, dpr);
-                    // A caption fails if any ink falls outside the inner rect, or if it draws
-                    // nothing at all.
-                    if (out > 0 || in == 0)
-                        faults << QStringLiteral("%1 in %2 at %3: %4 pixels out, %5 in")
-                                      .arg(c.text, QFontInfo(font).family())
-                                      .arg(dpr)
-                                      .arg(out)
-                                      .arg(in);
+                    const QString fault = CaptionFault(c, font, dpr);
+                    if (!fault.isEmpty()) faults << fault;
                 }
             }
             // A fresh window for each font pass, with the settings area opened so its parts exist.
@@ -363,12 +392,8 @@
                 if (!b) continue;
                 const CaptionCase c{b->text(), b->size(), flat};
                 for (const qreal dpr : {1.0, 2.0}) {
-                    const QRectF inner = QRectF(QPointF(8, 8), QSizeF(c.size)).adjusted(2, 2, -2, -2);
-                    const auto [in, out] = CaptionInk(RenderCaption(c, c.text, dpr),
-                                                      RenderCaption(c, QString(), dpr), inner, dpr);
-                    if (out > 0 || in == 0)
-                        faults
-                            << QStringLiteral("%1 in %2 at %3: %4 pixels out").arg(c.text).arg(dpr).arg(out);
+                    const QString fault = CaptionFault(c, font, dpr);
+                    if (!fault.isEmpty()) faults << fault;
                 }
             }
             // The check boxes of the settings area: the caption beside the box.
